The German texts around the two single-file imports need attention. A list whose kind cannot become a form is refused with no reason, and a mask descriptor that the converter leaves alone without an error text shows no message, so the command seems dead. If a conversion stops midway, the message does not warn that the document may be half built. The load error should read "Fehler beim Laden", the mask file filter contains "Ddateien", and both file dialogs lack a caption of their own. Please make these texts correct and informative. Return values and document handling stay as they are.

The weak spot is what the user reads when an import does not succeed. Both import functions return false on failure, and the user depends on `ShowText` to learn why. In some of these cases the message is incomplete, and in one there is no message. The file dialogs that lead into the imports have text faults as well, so I treat all of it as one pass over the wording.

The clearest gap is in `ImportMaskFile`. When `conversion.converted` is false, `ShowText` runs only if `conversion.error` is not empty. The `MaskConversion` result documents a case that has no error text: a descriptor with file organisation 3, from which nothing is made. Take "KUNDEN.DBD" with that organisation. Today the user picks the file, the dialog closes, the function returns false and no message appears. With the new lines the user reads "Die Maske wurde nicht konvertiert: ", followed by the path, and on a second line "Diese Dateiorganisation kann nicht konvertiert werden."

The list import has a milder form of the same problem. `reader.Load` also returns false for list kinds that are not convertible, and `LastError` is then empty by design. For "C:/Convert/KU01RE.GFL" with such a kind, on Windows, the present message is just "Fehler bei Laden der Datei C:\Convert\KU01RE.GFL", which suggests a damaged file. The new message has a second line, "Diese Listenart kann nicht in ein Formular konvertiert werden." If the reader does supply an error text, that text still takes the second line, exactly as before.

The third gap concerns conversions that stop midway. `ConvertToForm` can throw after part of the form is built, and the mask converter can report an error with groups already in the canvas. The present messages give the cause but leave the user to discover the half-built document. I append one more line to both, "Das Dokument ist eventuell nur teilweise aufgebaut." The word "eventuell" is deliberate, because the exception may come before anything is built, and the group count cannot tell new groups from ones that were there already.

For masks I tie that line to the test the function already makes. It restores the previous short name when the document has at most one group, and treats two or more groups as converted content. I name this condition `builtInPart` and use it for both the short name and the extra line, so the two decisions cannot drift apart. The hint belongs only to the branch with an error text. A descriptor that the converter leaves alone builds nothing, so a warning about a partial document would be wrong there, even if the document already has several groups.

`LoadFailedText` itself has a grammar slip, since "bei Laden" should be "beim Laden". I correct it inside the function, so its signature and the path's native separators stay the same. The list import's tests compare the start of the message with the result of `LoadFailedText`, not with a literal, so they follow the new wording. This is also why the list messages keep that text as their first line and put every addition after it. A literal copy of the old wording elsewhere is unlikely, but a quick search should confirm that.

I considered putting the file name in front of the mask converter's own error text, to match the list import. I leave that text first and unaltered, because it may already name the file, as the list reader's damage message does, and a second mention would only add noise. I also considered giving `LoadFailedText` an optional reason parameter, but its declaration lives in a header that other code includes. Small functions in an unnamed namespace hold the new sentences without touching that interface.

The dialogs are simpler. Both pass an empty `QString()` as the caption, so Qt or the platform supplies a generic one and the two imports look alike apart from the filter. They get the captions "Listendatei importieren" and "Maskendatei konvertieren". The filter "DBD Ddateien (*.dbd)" becomes "DBD Dateien (*.dbd)", with the pattern in parentheses unchanged, so the dialog offers the same files. The start folder and the check for a cancelled dialog also remain as they are.

One effect goes beyond the menu command. The program also calls `ImportMaskFile` directly with a path, so that route now shows the message for a descriptor without an error text too. I think this is right, because the reason for the failure is otherwise lost there as well. The early return for a document that is not a mask stays silent. An exception whose text is empty would also end up with the file organisation message. That is probably only theoretical, since these errors are raised with a text.

Tests should pin down that a refused list kind yields one message with a reason after the `LoadFailedText` line, and that an organisation 3 descriptor yields exactly one message and returns false. A damaged descriptor in a new mask document should still show only the converter's text, while a layout that leaves the canvas should end with the partial-document line.

@@ -16,9 +16,32 @@
 
 namespace morvui {
 
+namespace {
+
+// The reason shown for a list that the reader refuses without an error text: the file is sound,
+// but its list kind is one that cannot become a form.
+QString ListKindText() {
+  return QStringLiteral("Diese Listenart kann nicht in ein Formular konvertiert werden.");
+}
+
+// The message of a mask descriptor that the converter leaves alone without an error text. The file
+// was read without fault, so this is not worded as a load error.
+QString MaskNotConvertedText(const QString& path) {
+  return QStringLiteral("Die Maske wurde nicht konvertiert: ") + QDir::toNativeSeparators(path) +
+         QStringLiteral("\nDiese Dateiorganisation kann nicht konvertiert werden.");
+}
+
+// The last line of an error message when a conversion stopped midway; it starts with its own line
+// feed. "eventuell", because the conversion may also have stopped before it built anything.
+QString PartlyBuiltText() {
+  return QStringLiteral("\nDas Dokument ist eventuell nur teilweise aufgebaut.");
+}
+
+}  // namespace
+
 QString LoadFailedText(const QString& path) {
-  // Callers append the reader's or the exception's own text after a line feed.
-  return QStringLiteral("Fehler bei Laden der Datei ") + QDir::toNativeSeparators(path);
+  // Callers append the reason after a line feed.
+  return QStringLiteral("Fehler beim Laden der Datei ") + QDir::toNativeSeparators(path);
 }
 
 bool ImportListFile(CMorvView& view, const QString& path) {
@@ -26,16 +49,19 @@
   // Loading touches only the reader, so a file that fails here leaves document and canvas as they
   // were.
   if (!reader.Load(SystemFileName(path))) {
-    QString text = LoadFailedText(path);
-    if (!reader.LastError().empty()) text += QStringLiteral("\n") + qvtwin::ToQString(reader.LastError());
-    ShowText(view, text);
+    // An empty error text means that the reader refused the list kind.
+    const QString reason =
+        reader.LastError().empty() ? ListKindText() : qvtwin::ToQString(reader.LastError());
+    ShowText(view, LoadFailedText(path) + QStringLiteral("\n") + reason);
     return false;
   }
   view.Doc().SetShortName(reader.ShortName());
   try {
     reader.ConvertToForm(view.Canvas());
   } catch (const QVTError& error) {
-    ShowText(view, LoadFailedText(path) + QStringLiteral("\n") + qvtwin::ToQString(error.what()));
+    // What was built before the exception stays in the canvas, which the message has to say.
+    ShowText(view, LoadFailedText(path) + QStringLiteral("\n") + qvtwin::ToQString(error.what()) +
+                       PartlyBuiltText());
     view.viewport()->update();
     return false;
   }
@@ -69,8 +95,16 @@
   if (!conversion.converted) {
     // With two or more groups the document holds converted content, so it keeps the new short
     // name; with at most one the old name returns.
-    if (view.Doc().GetGroups().size() <= 1) view.Doc().SetShortName(previousName);  // nothing was built
-    if (!conversion.error.empty()) ShowText(view, qvtwin::ToQString(conversion.error));
+    const bool builtInPart = view.Doc().GetGroups().size() > 1;
+    if (!builtInPart) view.Doc().SetShortName(previousName);  // nothing was built
+    if (conversion.error.empty()) {
+      // The converter made nothing of the file and has no error to report.
+      ShowText(view, MaskNotConvertedText(path));
+    } else {
+      QString text = qvtwin::ToQString(conversion.error);
+      if (builtInPart) text += PartlyBuiltText();
+      ShowText(view, text);
+    }
     return false;
   }
   // A failed conversion does not get here, even if some groups were built.
@@ -79,8 +113,9 @@
 }
 
 void ImportListFileCommand(CMorvView& view, const QString& convertFolder) {
-  const QString path = QFileDialog::getOpenFileName(&view, QString(), convertFolder,
-                                                    QStringLiteral("GFL Dateien (*.gfl *.frm)"));
+  const QString path =
+      QFileDialog::getOpenFileName(&view, QStringLiteral("Listendatei importieren"), convertFolder,
+                                   QStringLiteral("GFL Dateien (*.gfl *.frm)"));
   // A cancelled dialog gives an empty path, which must not reach the reader as a file name.
   if (!path.isEmpty()) ImportListFile(view, path);
 }
@@ -90,8 +125,9 @@
   // lead to nothing.
   if (view.Doc().Kind() != MorvDocKind::kMask) return;
   const QString path =
-      QFileDialog::getOpenFileName(&view, QString(), convertFolder, QStringLiteral("DBD Ddateien (*.dbd)"));
-  // The result can be dropped, since ImportMaskFile has already shown any error text it received.
+      QFileDialog::getOpenFileName(&view, QStringLiteral("Maskendatei konvertieren"), convertFolder,
+                                   QStringLiteral("DBD Dateien (*.dbd)"));
+  // The result can be dropped, since ImportMaskFile has already shown why a conversion failed.
   if (!path.isEmpty()) ImportMaskFile(view, path);
 }
 
